The request journal that several processes share can return the wrong requests. When one line of the file fails to parse, the valid lines read together with it are lost too. When another process has cleared the journal and no new file exists yet, the requests of the old journal are still returned. And when a half-written last line cannot be removed completely, the next request is still written after it, which spoils both. A damaged line should cost that line alone, a removed journal should read as empty, and a request that cannot be written on its own line should be reported as not recorded.

The journal promises that `entries()` gives the requests that all processes sharing a state have sent, in order of arrival. I see three places where what it returns differs from what the file holds, and they belong together: one creates damaged lines, one makes a damaged line cost more than itself, and one keeps requests that no longer exist. Tests that inspect the journal count these entries, so a missing or stale one gives a misleading result far from its cause.

The first problem is in the parsing at the end of `entries()`. The whole new text goes to `parse` in one call, and a single `try` block surrounds both that call and the loop that appends the entries. If `parse` throws a `StatementError`, nothing from the text is added. If `entry_of` throws on one statement, the statements before it stay and those after it are dropped. Because `read_` has already advanced past the whole text, the dropped lines are never read again.

Take three new lines from processes 10, 11 and 12, where `entry_of` rejects the second. Today the entry of process 10 is added, the exception ends the loop, and the valid line of process 12 is lost for good. If `parse` itself rejects the second line, all three are lost. With each line parsed by itself, both cases give the entries of 10 and 12 and one message on stderr for the line between them.

How much is lost today also depends on when `entries()` is called. A reader that asks after every request receives a small text each time and loses only the bad line, while a reader that asks once at the end can lose most of the journal. Two processes can therefore disagree about the same file. Parsing line by line removes this dependence, since the result no longer depends on how the file was divided into reads.

Advancing `read_` only up to the bad line is an alternative, but then every later call would meet the same line again and never get past it. I keep `read_` as it is, so a bad line is reported once and skipped. Splitting at newlines relies on a recorded text never containing a raw newline. The present code already relies on that when it cuts the text after the last newline, and `quoted` is declared to escape special characters, so this is probably safe. The loop can also rely on finding a newline, because the text has just been resized to end with one or to be empty.

The second problem is in `entries()` when `open` fails. It returns the cached entries whatever the reason for the failure. With an empty path this is right, because the entries exist only in memory. With a path, a missing file means that no journal has been started or that another process has removed it to start a new one. Suppose this process has cached 5 entries and `read_` is 400 when another process clears the journal. Today the next call still returns those 5 entries, and it does so until a new file appears.

The present code does handle a new journal, but only by comparing `now.st_size` with `read_`, which needs an open file. For a missing file I call `use(path_)` as that branch does, which empties the cache and sets `read_` to 0, so the example returns no entries. It also helps afterwards: if the new file has grown to 600 bytes by the following call, reading starts at 0, whereas an offset of 400 would begin inside unrelated text. A new file that outgrows the old offset before this process looks at all is still judged by size alone. Recognising it would mean remembering which file was read, which needs a new member in the class, so I leave that outside this change.

I limit the reset to `ENOENT`. Other failures, such as running out of file descriptors, say nothing about the contents of the journal, and dropping the cache for them would make a temporary problem look like an empty journal. The cached entries are still the best answer there. The check on the path has to come before the check on `errno`, because with an empty path `open` is not called and `errno` may hold an old value from elsewhere.

The third problem is in `cut_partial_line`. Its loop ends in the same way whether it finds a newline, reaches the start of the file or fails to read a byte, and afterwards it truncates to wherever it stopped. Take the content "a\nbc" of size 4. If the byte at offset 3 is read as 'c' and the read at offset 2 then fails, `size` is 3 and the file is cut to "a\nb". The fragment is shorter but still there, and `record` appends the new request directly after the 'b'. A failed `ftruncate` is ignored as well, with the same joined line as the result.

I make the function return whether the file now ends with a whole line. A failed `fstat` or `pread` returns false before anything is truncated, so in the example the file keeps its 4 bytes, and a failed `ftruncate` returns false too. An empty file and a file that already ends with a newline return true without a call to `ftruncate`, and a normal fragment is cut exactly as before. A later request can try again, because the fragment has not been mixed with anything.

In `record` the write then happens only if the open and the cut have both succeeded. Otherwise the existing message that a request could not be recorded appears. Writing a newline first to close off the fragment would be another way, but it would turn the fragment into a permanent bad line that every reader reports. Refusing the write loses one request and says so, which is how `record` already treats a failed open or a short write. It still throws nothing, and the file is still closed.

Tests should pin down the two reading cases. One writes a file with a bad line between two good ones and expects both good entries in order, for a line that `parse` rejects and for one that `entry_of` rejects, and a second call should add nothing. Another reads a journal, removes the file from outside, expects an empty result, then records again and expects only the new entry. A fragment followed by a recorded request should still give just the whole lines. The failing `pread` and `ftruncate` are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 
 #include "control/statement_writer.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 // Records requests either in memory or, once a path is set, in a text file that several processes
 // share, with one "request" statement per line. line_of writes six words and the options rc and,
 // if present, returned, and entry_of reads that same form back. record opens the file, removes a
-// half-written last line and appends one line. entries() parses only whole lines beyond the byte
-// offset read_, adding them to the cached entries_. When no file can be opened it returns the
-// cached entries alone.
+// half-written last line and appends one line; if the removal fails, it appends nothing. entries()
+// parses only whole lines beyond the byte offset read_, each by itself, adding them to the cached
+// entries_ and skipping those that fail. When the file does not exist it drops the cached entries;
+// when the file cannot be opened for another reason it returns them alone.
 std::string line_of(const JournalEntry &entry) {
     StatementWriter out;
     out.line("request").number(entry.process).text(entry.operation).text(entry.user).text(entry.class_name);
@@ -48,17 +50,25 @@
 }
 
 // Cuts off an incomplete last line: a process was killed while it wrote. No process has read that line.
-void cut_partial_line(int file) {
+// Returns whether the file now ends with a whole line or is empty. If not, nothing was cut.
+bool cut_partial_line(int file) {
     struct stat now;
-    // If fstat fails, the size is taken as 0 and nothing is cut.
-    off_t size = fstat(file, &now) == 0 ? now.st_size : 0;
-    const off_t whole = size;
+    if (fstat(file, &now) != 0)
+        return false;
+    off_t size = now.st_size;
     // Steps back until the last byte is a newline. For example, "a\nbc" of size 4 reads 'c', then
     // 'b', then the '\n' at offset 1, and is cut to "a\n".
-    for (char last; size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';)
+    while (size > 0) {
+        char last;
+        // If a byte cannot be read, the start of the fragment is unknown, and a cut could leave a
+        // part of it.
+        if (pread(file, &last, 1, size - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
         --size;
-    if (size < whole)
-        (void)!ftruncate(file, size);
+    }
+    return size == now.st_size || ftruncate(file, size) == 0;
 }
 
 } // namespace
@@ -88,11 +98,11 @@
     const int file = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const std::string line = line_of(entry);
     // The fragment is cut before the new line is written, so the new line does not join a
-    // half-written one.
-    if (file >= 0)
-        cut_partial_line(file);
-    // A failed open or a short write is reported on stderr and is not thrown.
-    if (file < 0 || write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // half-written one. If the cut fails, nothing is written: the joined line would spoil both.
+    const bool recorded = file >= 0 && cut_partial_line(file) &&
+                          write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A failed open, a failed cut or a short write is reported on stderr and is not thrown.
+    if (!recorded)
         std::fprintf(stderr, "cimsim: %s: a request could not be recorded\n", path_.c_str());
     if (file >= 0)
         close(file);
@@ -100,9 +110,13 @@
 
 const std::deque<JournalEntry> &Journal::entries() {
     const int file = path_.empty() ? -1 : open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // With no path, or no file yet, only the entries already cached are returned.
-    if (file < 0)
+    if (file < 0) {
+        // Without the file there are no requests: another process may have removed it to start a new
+        // journal. With no path, or after any other error, the entries already cached are returned.
+        if (!path_.empty() && errno == ENOENT)
+            use(path_);
         return entries_;
+    }
     struct stat now;
     if (fstat(file, &now) == 0 && now.st_size < read_) // another process has started a new journal
         use(path_);
@@ -117,12 +131,17 @@
     // read_ advances past the parsed lines before they are parsed, so a line that fails to parse
     // is not read again.
     read_ += static_cast<long>(text.size());
-    try {
-        for (const Statement &statement : parse(text))
-            entries_.push_back(entry_of(statement));
-    } catch (const StatementError &error) {
-        // Entries already added from this text stay; the rest of it is skipped.
-        std::fprintf(stderr, "cimsim: %s: %s\n", path_.c_str(), error.what());
+    // Each line is parsed by itself, so a line that fails to parse does not take others with it.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1; // text ends with a newline
+        try {
+            for (const Statement &statement : parse(text.substr(begin, end - begin)))
+                entries_.push_back(entry_of(statement));
+        } catch (const StatementError &error) {
+            // This line is skipped; the loop goes on with the next one.
+            std::fprintf(stderr, "cimsim: %s: %s\n", path_.c_str(), error.what());
+        }
+        begin = end;
     }
     return entries_;
 }
